The object selector does more work than it needs to on a form with thousands of controls. Filling it puts the objects into the list one at a time, and taking a deleted control out reads the entries from the top until its name turns up. Filling should hand the list to the combo box in a single step, and removal should use the alphabetical order the list already keeps. What the user sees must not change: same entries, same order, the form's own entry current after a fill, and names still matched without regard to case.

The selector keeps its entries in alphabetical order without regard to case, and two of its operations gain little or nothing from that order. `llenarComboObjetos` adds the form's entry and then calls `insertSorted` for every control that is not hidden. `quitarDelCombo` starts at index 0 and takes each entry apart with `entryObjectName` until the name matches. Both are correct, but their cost on a large form is out of proportion to what they do.

The fill is the heavier of the two. Each `insertSorted` call runs the halving search, which reads `itemText` from the combo box at every step, and then calls `insertItem`, which is a separate insertion into the combo box's model. With 3,000 visible controls that makes 3,000 searches and 3,001 insertions counting the form's entry, and the last searches take up to 12 steps each. After that, `findText` goes through the model once more to find the form's entry. All of this happens before the user sees the list, although every entry is known before the first one goes in.

I want the fill to collect the texts first, sort them once and pass them to `addItems`. The combo box then receives one list that is already in order. The collecting and sorting fit in a free function in the anonymous namespace, because they need only the form's entry and the design window. That also means the class declaration stays as it is.

The sort has to be stable. `insertSorted` calls `firstAfter` with `orEqual` true, so an entry that compares equal to one already present lands behind it. The form's entry goes in first today, so it would stay ahead of any equal entry. Putting the form's entry at the head of the collected list and using `std::stable_sort` reproduces both rules, whereas plain `std::sort` could swap equal entries. Two controls whose entries differ only in case are probably ruled out by the naming rules, but I would rather keep the tie rule than depend on that.

A small example shows that the result is the same. Take a form `Form1` whose controls, in creation order, are the buttons `Form1Button2`, `Form1Button1` and `apple`. The present code adds `Form1   (Form)` and then makes three sorted insertions, ending with `apple   (Button)`, `Form1   (Form)`, `Form1Button1   (Button)`, `Form1Button2   (Button)`. The form's entry sorts before its buttons because a blank comes before the letter B. The new code sorts the same four strings into the same order and inserts them together, and the current index becomes 1 in both cases.

For the current entry I use `indexOf` on the sorted list instead of `findText` on the combo box. Both look for the first exact, case-sensitive match, so the index is the same, and `indexOf` works on plain strings without going through the model. There is one difference along the way: with `addItems` on an empty combo box, the first entry of the list is current for a moment, where today it is the form's entry. `Ocupado` is 1 at that point, and the panel acts on the combo box's `activated` signal, which only a user's choice emits, so nothing should react to that moment.

Removal can use the same order. Every entry for a name begins with the name followed by `kEntryMark`, so all of them stand together, and the first of them is at the position `firstAfter` returns for that beginning when `orEqual` is false. From there I walk forward only while entries still begin with that text, comparing without regard to case. Within that run I keep the present test on `entryObjectName`, because an entry is split at its last mark and a name that itself contained the mark would otherwise be mistaken for a shorter one. The first match is removed under `SincronizandoCombo`, exactly as today.

With the four entries above, `quitarDelCombo("form1button2")` reads all four texts today, because the match is at index 3. The new search looks at index 2, moves on to index 3, settles there and reads that entry once more to confirm it, so it reads three. The gain is negligible at this size, but with 4,000 entries the halving takes at most 12 steps where the scan may read all 4,000. A name that is not listed is the worst case today, since the whole list is read for nothing, and the new loop stops at the first entry that begins differently.

The mark matters for names that extend one another. Searching for `Btn` must not touch `Btn1` or the array element `Btn(2)`. Their entries begin with `Btn1` and `Btn(2)`, not with `Btn` followed by three blanks and a parenthesis, so neither is part of the run. When `Btn` itself is not listed, a search on the bare name would have had to step over all of them, which is why I search for the name together with the mark.

All of this depends on one order being used everywhere. The comparison is written out today in `firstAfter` and again in `SyncComboObjetos`, and the sort would be a third copy. If one of them drifted, the halving would miss entries without any warning, so I want a single `compareEntries` that the sort, the search and the sync check all call. The prefix test in the removal ignores case in the same way. The rename code adds its new entry through `insertSorted`, so the list should still be in order when a removal follows a rename.

I considered keeping a separate list or hash of entries beside the combo box, which would make lookups cheaper still. It would have to follow every insertion and removal, including those the rename code makes directly on the combo box, and it would need a new member in the class. The combo box already holds the ordered list, so a second copy brings more risk than benefit. `insertSorted` stays for single entries, where one search and one insertion are the right amount of work, and its comment should say that a fill no longer goes through it.

Tests should pin down what must not change. One should fill the selector from controls created out of order with mixed letter case, then check the complete list and that the form's entry is current; a hidden control must be absent from it. Another should remove a name given in different case, with `Btn`, `Btn1` and `Btn(2)` all present, and check that only the intended entry goes. A third should remove a name that is not listed and find the list unchanged. I would not test timings, since the order and the contents are what the rest of the panel relies on.

@@ -1,6 +1,8 @@
 // The object selector of the properties panel: lists the objects of one form and
 // selects the chosen one on the design window.
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "designer/design_control.h"
 #include "designer/design_window.h"
@@ -9,6 +11,30 @@
 
 namespace {
 const QString kEntryMark = QStringLiteral("   (");
+
+// The selector's one order: alphabetical, without regard to case. Negative, 0 or positive
+// as `a` comes before, with or after `b`. The sort and the searches must agree on it.
+int compareEntries(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The entries of one form in the selector's order: the form's own and one for each control
+// of its window that is not hidden. Entries that compare equal keep the order they came
+// in, the form's first, as insertSorted would leave them.
+QStringList sortedEntries(const QString& formEntry, const DesignWindow* window) {
+  QStringList entries{formEntry};
+  if (window) {
+    const QList<DesignControl*> controls = window->controls();
+    entries.reserve(controls.size() + 1);
+    for (const DesignControl* c : controls) {
+      if (c->isHidden()) continue;
+      entries << PropertyGridPanel::comboEntry(c->tag(), QLatin1String(kindInfo(c->kind()).keyWord));
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QString& a, const QString& b) { return compareEntries(a, b) < 0; });
+  return entries;
+}
 }
 
 QString PropertyGridPanel::comboEntry(const QString& name, const QString& kind) {
@@ -35,14 +61,16 @@
   int low = 0, high = combo_->count();
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    const int c = QString::compare(combo_->itemText(mid), entry, Qt::CaseInsensitive);
+    const int c = compareEntries(combo_->itemText(mid), entry);
     if (c < 0 || (orEqual && c == 0)) low = mid + 1;
     else high = mid;
   }
   return low;
 }
 
-// The list keeps its entries in alphabetical order, whatever order they come in.
+// One more entry (a new or renamed object) goes to its place in the alphabetical order,
+// behind any that compares equal. A whole form's entries are sorted together instead
+// (sortedEntries) and inserted at once.
 int PropertyGridPanel::insertSorted(const QString& entry) {
   const int i = firstAfter(entry, true);
   combo_->insertItem(i, entry);
@@ -59,16 +87,13 @@
   p.Ocupado = 1;
   combo_->clear();
   const QString formEntry = comboEntry(formName, QStringLiteral("Form"));
-  combo_->addItem(formEntry);
   g.FormEnCombo = formName;
   const DesignWindow* window = formNumber < p.FormUsers.size() ? p.FormUsers[formNumber].data() : nullptr;
-  if (window) {
-    for (const DesignControl* c : window->controls()) {
-      if (c->isHidden()) continue;
-      insertSorted(comboEntry(c->tag(), QLatin1String(kindInfo(c->kind()).keyWord)));
-    }
-  }
-  combo_->setCurrentIndex(combo_->findText(formEntry, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // One insertion for the whole form: each insertion of its own costs the combo box a
+  // change of its model.
+  const QStringList entries = sortedEntries(formEntry, window);
+  combo_->addItems(entries);
+  combo_->setCurrentIndex(int(entries.indexOf(formEntry)));
   SeleccionarObjetoCombo(formEntry);
   MostrarPropiedades(QStringLiteral("Form"), formName);
   p.Ocupado = wasBusy;
@@ -97,9 +122,15 @@
   window->ShowHandles(false);
 }
 
+// Every entry of a name begins with the name and the mark, so in the selector's order
+// these entries stand together: the search starts at the first and ends behind the last.
 void PropertyGridPanel::quitarDelCombo(const QString& userName) {
-  for (int i = 0; i < combo_->count(); ++i) {
-    if (entryObjectName(combo_->itemText(i)).compare(userName, Qt::CaseInsensitive) != 0) continue;
+  const QString beginning = userName + kEntryMark;
+  for (int i = firstAfter(beginning, false); i < combo_->count(); ++i) {
+    const QString entry = combo_->itemText(i);
+    if (!entry.startsWith(beginning, Qt::CaseInsensitive)) return;
+    // An entry is split at its last mark, so a longer name could begin the same way.
+    if (entryObjectName(entry).compare(userName, Qt::CaseInsensitive) != 0) continue;
     GridState& g = gridState();
     g.SincronizandoCombo = 1;
     combo_->removeItem(i);
@@ -113,7 +144,7 @@
   g.SincronizandoCombo = 1;
   const QString entry = comboEntry(nombreActual_, tipoActual_);
   int found = firstAfter(entry, false);
-  if (found >= combo_->count() || combo_->itemText(found).compare(entry, Qt::CaseInsensitive) != 0)
+  if (found >= combo_->count() || compareEntries(combo_->itemText(found), entry) != 0)
     found = insertSorted(entry);
   combo_->setCurrentIndex(found);
   g.SincronizandoCombo = 0;
